Clearing the remote picture cache is meant to forget the views waiting for a picture, and a result from before the clear should not reach views. That fails when the clear comes from a completion that runs while a result is being handed out. The other views queued for that address still get the old picture and their completions still run. We want those views to be dropped like any others waiting at a clear: they keep what they show and their completions are not called. The rule for discarding outdated results should also be stated once instead of being repeated in each network and picture-check callback.

The loader uses generation_ to recognise results that a clear has made obsolete. Each asynchronous callback in load and arrived copies the counter when its request starts, compares the copy with the member when it runs, and does nothing if they differ. clearCache empties the maps and then increments the counter. The comment at the top of the source concludes that a result from before a clear neither refills the maps nor reaches views.

That conclusion does not hold for the last step. finish moves the queue for the address into a local vector, erases the entry from waiting_, and calls every hand-back in a plain loop. A hand-back can run the caller's completion, and a completion may call clearCache. From then on waiting_.clear() cannot help, because the hand-backs still to come are in the local vector, and the loop never looks at generation_.

Take three views waiting for one address while generation_ is 0, with a completion on the first view that calls clearCache. The fetch and the check succeed, so finish starts with generation_ equal to 0 and three entries in its local vector. The first hand-back runs and the clear raises generation_ to 1. Today the loop still calls the second and third hand-backs with the old picture. With the new loop, the test before the second hand-back finds 1 where the round started at 0, and finish returns.

The variant where the completion clears and then loads the same address again for the second view is worse. The fresh load finds nothing cached and starts a new request, so the second view now waits in a new queue. The old loop then reaches that view's earlier hand-back and gives it the picture that was just forgotten, because the view still shows the same address. Its old completion runs, and the new one probably runs later as well. Stopping the loop leaves that view with the new request alone.

The ordinary case shows what must stay as it is. If a fetch starts at generation_ 0 and clearCache runs before the answer comes, the callback holds 0, reads 1 and does nothing. Under the new lines its Round holds 0, isCurrent compares it with 1, and the wrapped call is skipped. Without a clear both values are 0 and arrived or finish runs with the same arguments as before.

I could fix only the loop, by copying generation_ before it and comparing inside it. That would be a fifth handwritten copy of the same test, after two in load and two in arrived. The omission in finish is exactly the mistake that this repetition invites, since every new callback has to remember both the capture and the comparison. So I want the rule to have one definition that all five places use.

That definition is a small class named Round in an unnamed namespace. It keeps a pointer to the loader's counter and the value the counter had at construction. isCurrent compares the two, and whileCurrent wraps a callable so that it runs only while the round is current. The wrapper follows core::whileAlive, which load already uses for its view hand-back, so a reader meets a familiar shape: one guard for the owner's lifetime and one for the cache's.

Keeping it local to this source also means that the class declaration does not change. generation_ stays a plain unsigned member, clearCache still increments it, and finish and arrived keep their signatures. A nested type in the class would have to be declared in the header, which is more than this problem needs.

I considered leaving the hand-backs in waiting_ and popping them one at a time, so that clearCache would empty the queue under the loop. That breaks the property that the comment in finish protects: a hand-back that loads the same address again must start a fresh queue. With the loop still popping by address, a new hand-back loaded after a clear would join a queue that is being drained, and its load could be answered by a result that it did not ask for. The local vector is right, and it only needs the check before each call.

Lifetime deserves a look, because Round stores a pointer. The pointer refers to a member of the loader, and the present callbacks already capture this and read that same member, so the new form requires nothing more than the old one. Each wrapper holds its own copy of the Round, so the local variable in load or arrived may go out of scope before the answer comes. In finish the Round is a local that outlives the loop.

The wrapper must not change how arguments travel. The success callback of get receives the body by value and moves it on to arrived, and a picture's answer may be several megabytes. whileCurrent takes forwarding references and passes them with std::forward, so the body is still moved into the inner lambda and not copied. The inner lambdas are not mutable, so they can be called from the wrapper's const call operator. Since std::move and std::forward are now both used directly, I include the utility header explicitly.

The boundaries in finish are simple. The check comes before each hand-back, so the first always runs: all four paths into finish from a callback have just passed the same test. A clear made by the last hand-back has nothing left to stop. The image parameter stays valid after a clear, because the caller of finish still holds the shared pointer even when cache_ lets go of its own. A null result follows the same path, so views behind a failed or refused fetch are dropped by a clear too.

A caller can notice one thing: after such a clear, the views later in the queue keep what they show, and their completions are not called, not even with null. That is already what happens to a view whose fetch is still running when clearCache is called, so I extend that behaviour to this case. Calling the completions with null would be a different contract for the same event. The callers of clearCache that I know of are in test code, so the practical risk is small. The comments at the top and in clearCache need new wording, because they describe only callbacks that are still to come.

A test should queue three views for one address, let the first completion call clearCache, and assert that the second and third views keep their placeholders, that their completions never run and that cached returns null for the address. A second case should have that completion load the address again for the second view, and expect one completion call for it, from the new request. A clear during a running fetch and a clear during a running picture check should also be pinned, since both now go through whileCurrent. Finally, three views without any clear should still get three hand-backs in the order in which they asked.

@@ -3,9 +3,11 @@
  * client, passes the body to the picture check and records what became of it. load puts each
  * view's guarded hand-back under the address in waiting_ and starts a fetch only for the first one
  * waiting. arrived and finish complete the fetch: finish files the address as cached, refused or
- * failed-at-now, then calls every queued hand-back. Each asynchronous callback captures
- * generation_ when its request starts and does nothing once clearCache has bumped it. A result
- * from before a clear therefore neither refills the maps nor reaches views.
+ * failed-at-now, then calls the queued hand-backs in turn. Each asynchronous callback, and the
+ * calling of the hand-backs itself, belongs to a Round: the time between two clears, told apart by
+ * generation_. Once clearCache has bumped it, the callbacks do nothing and no further hand-back is
+ * called. A result from before a clear therefore neither refills the maps nor reaches views, even
+ * when the clear comes from one of the hand-backs.
  */
 #include "platform/ui/RemoteImageLoader.h"
 
@@ -15,7 +17,41 @@
 #include "platform/net/Error.h"
 #include "platform/ui/SharedHttpClient.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The time between two clears of the cache, as the loader's generation
+// counter tells it. Made when a piece of work starts; the work's result
+// counts only while the round is current. It refers to the counter, so it
+// must not outlive the loader.
+class Round {
+public:
+    explicit Round(const unsigned& generation) : generation_(&generation), started_(generation) {}
+
+    // Whether the cache has not been cleared since the round was taken.
+    [[nodiscard]] bool isCurrent() const { return *generation_ == started_; }
+
+    // `call` bound to the round: the result takes the same arguments and
+    // does nothing once the cache has been cleared.
+    template <typename Call>
+    [[nodiscard]] auto whileCurrent(Call call) const
+    {
+        return [round = *this, call = std::move(call)](auto&&... args) {
+            if (round.isCurrent()) {
+                call(std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+private:
+    const unsigned* generation_;
+    unsigned started_;
+};
+
+} // namespace
 
 RemoteImageLoader& RemoteImageLoader::shared()
 {
@@ -63,21 +99,17 @@
     if (waiting.size() > 1) {
         return; // asked for already
     }
-    const unsigned generation = generation_;
+    const Round round(generation_);
     sharedHttpClient().get(
         url, kTimeoutMs,
-        [this, url, generation](int status, const std::string&, std::string body) {
-            if (generation == generation_) {
-                arrived(url, status, std::move(body));
-            }
-        },
-        [this, url, generation](const net::Error& error) {
-            if (generation == generation_) {
-                // An answer over kPictureLimit is refused for the session; any other network error
-                // rests the address for kAskAgainAfterMs.
-                finish(url, nullptr, error.code == net::code::kDataLengthExceedsMaximum ? Miss::Refused : Miss::Failed);
-            }
-        },
+        round.whileCurrent([this, url](int status, const std::string&, std::string body) {
+            arrived(url, status, std::move(body));
+        }),
+        round.whileCurrent([this, url](const net::Error& error) {
+            // An answer over kPictureLimit is refused for the session; any other network error
+            // rests the address for kAskAgainAfterMs.
+            finish(url, nullptr, error.code == net::code::kDataLengthExceedsMaximum ? Miss::Refused : Miss::Failed);
+        }),
         kPictureLimit);
 }
 
@@ -101,8 +133,8 @@
     refused_.clear();
     failedAt_.clear();
     waiting_.clear();
-    // Any fetch or check still running sees a different generation when it ends and drops its
-    // result.
+    // Ends the round: any fetch or check still running drops its result when it ends, and a finish
+    // that is handing out a result right now calls no further hand-back.
     ++generation_;
 }
 
@@ -114,22 +146,19 @@
         finish(url, nullptr, Miss::Failed);
         return;
     }
-    const unsigned generation = generation_;
-    // A check that failed says nothing of the picture: it is asked for again, as after a failed fetch.
+    const Round round(generation_);
     check_.check(
         url, std::move(body),
-        [this, url, generation](ImagePtr image) {
-            if (generation == generation_) {
-                // A null picture from a check that ran means the bytes were no readable picture,
-                // so the address is refused.
-                finish(url, image, Miss::Refused);
-            }
-        },
-        [this, url, generation](const std::string&) {
-            if (generation == generation_) {
-                finish(url, nullptr, Miss::Failed);
-            }
-        });
+        round.whileCurrent([this, url](const ImagePtr& image) {
+            // A null picture from a check that ran means the bytes were no readable picture, so
+            // the address is refused.
+            finish(url, image, Miss::Refused);
+        }),
+        round.whileCurrent([this, url](const std::string&) {
+            // A check that failed says nothing of the picture: it is asked for again, as after a
+            // failed fetch.
+            finish(url, nullptr, Miss::Failed);
+        }));
 }
 
 void RemoteImageLoader::finish(const std::string& url, const ImagePtr& image, Miss miss)
@@ -151,7 +180,14 @@
     // address again starts a fresh queue.
     const auto waiting = std::move(it->second);
     waiting_.erase(it);
+    // A hand-back may clear the cache. The views still to come were waiting at that moment, so they
+    // are forgotten like those in waiting_: they keep what they show, and their `done` is not
+    // called.
+    const Round round(generation_);
     for (const auto& shown : waiting) {
+        if (!round.isCurrent()) {
+            return;
+        }
         shown(image);
     }
 }
